The audit's JSON report should be valid by construction, and today it rests on two things outside the writer. The fill ratio is formatted with the process's locale, so a locale with a decimal comma turns 0.5000 into 0,5000, which no JSON parser accepts as one value. Each of the two arrays also closes in time only because a hand-placed block ends before the next member. Write the ratio with a decimal point whatever the locale, and give both arrays one shared way of being written that always closes them. Under a locale with a decimal point, the report must stay the same.

The report is written straight into a text_out through json_object and json_array, and these scopes place commas and brackets themselves. Two parts of this file still depend on something the scopes do not guarantee. One is the fill ratio in put_facts, which is formatted by hand and passed on as raw member text. The other is the pair of arrays in write_audit_json, whose closing brackets depend on where two bare blocks end.

The ratio is the part that can actually give a broken document. std::snprintf with "%.4f" takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, and whether anything in this program calls it still has to be checked. The report should not depend on the answer, because put_text copies the characters unchanged and nothing after it can notice a comma.

Take a case with 8 stored keys in 16 slots, so that fill_ratio gives 0.5. In the "C" locale the present lines write "fill_ratio":0.5000, which is right. Under a locale with a decimal comma they write "fill_ratio":0,5000, and a parser reads the value 0, then a comma, then 5000 where a member name has to stand, so the whole document is rejected. With std::to_chars the text is 0.5000 in both locales.

I want std::to_chars with std::chars_format::fixed and a precision of 4, because the standard defines its result as what printf gives in the "C" locale. That keeps the existing text, including the rounding. One key in 32 slots shows why this matters: 0.03125 is exact in binary and lies halfway between two four-decimal values, so "%.4f" gives 0.0312 under the usual round-half-to-even, and std::to_chars gives 0.0312 as well. Scaling by 10000 and rounding with std::llround would give 0.0313, a silent change to the report. Replacing a comma after snprintf would be another way, but it first lets the locale in and then has to guess which separator it used.

std::to_chars writes no terminating zero, so the text has to be built from the returned end pointer rather than from the buffer as a C string. The 32-byte buffer is ample: a ratio of stored distinct keys to slots lies between 0 and 1, and with four decimals that is six characters. A case without slots has a ratio of 0 and still prints 0.0000. I put this in a small function, put_ratio, that takes the member name like the other whole-member calls, so put_facts no longer handles a buffer among its members.

The arrays are correct today, but only by arrangement. Both repeat the same steps: break_line, an opening brace for the block, a json_array with one_per_line, a loop, and the end of the block. If someone dropped a block as apparently pointless, the json_array would live on until the end of the document's block, and the next member would be written before the closing bracket. A function whose local variable is the array removes that risk, since the array's destructor runs before control returns to write_audit_json.

So I add one template, put_lines, which takes the document, the member name, a vector and the function that writes one element. put_verdict and put_facts already share the shape it needs: a json_array& and a const reference to the element. Two separate functions, one for each array, would also close in time, but they would repeat the same body. Calling close on each array by hand would keep the duplication and again leave the ending to the caller's memory. The calls happen in the same order as now, so line breaks and commas stay put, and an empty vector still opens and closes an array without elements.

The document's own block stays as it is. It has a comment saying why it is there, namely that the newline has to follow the closing brace, and it occurs only once. The signature of write_audit_json does not change either, so the caller in app/input_tools.cpp, which passes its report stream, header and result, needs nothing. The comment at the top of the file describes the per-array blocks, though, and has to describe put_lines instead. <cstdio> gives way to <charconv>, and I include the standard headers for the other names the new helpers use.

A test should compare the whole text of a small audit in the "C" locale, with the 0.5 and 0.03125 ratios among its cases, so that both the rounding and the line breaks are fixed. A second test should set LC_NUMERIC to a decimal-comma locale, where the machine has one, and expect exactly the same bytes. An audit_result without verdicts or cases is worth one more check: both arrays must be closed before "status" begins.

@@ -1,13 +1,17 @@
 /*
  * Writes the audit as one JSON document: the header members, an "audit" array with one object per
  * verdict, a "case_facts" array with one object per case, then status, error, and the revealable
- * and total mistake counts. Each array is built inside its own block, which ends before the
+ * and total mistake counts. Each array is written whole by put_lines, which closes it before the
  * document's next member is written. Verdict objects take their ids from mistake_key and
- * strategy_key. Case objects begin with the shared members from put_case_members.
+ * strategy_key. Case objects begin with the shared members from put_case_members, and their fill
+ * ratio reads the same whatever locale the process has set.
  */
 #include "render/audit_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "render/case_json.h"
 #include "render/json_writer.h"
@@ -38,14 +42,21 @@
   object.number("readings_caught", static_cast<std::int64_t>(v.readings_caught));
 }
 
+// Writes a ratio from 0 to 1 with four decimals, e.g. 0.5 as 0.5000. JSON allows only a point
+// before the decimals, so the text comes from std::to_chars, which rounds as printf does but
+// never looks at the locale. It adds no terminating zero: the end it returns gives the length.
+void put_ratio(json_object& object, std::string_view name, double ratio) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, ratio, std::chars_format::fixed, 4);
+  const auto length = static_cast<std::size_t>(written.ptr - digits);
+  put_text(object.member(name), std::string_view(digits, length));
+}
+
 void put_facts(json_array& cases, const case_facts& facts) {
   json_object object(cases);
   put_case_members(object, facts);
-  // The ratio is formatted with four decimals, e.g. 0.5 becomes 0.5000, and written as raw member
-  // text instead of through number().
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.4f", fill_ratio(facts));
-  put_text(object.member("fill_ratio"), ratio);
+  put_ratio(object, "fill_ratio", fill_ratio(facts));
   object.number("longest_run", facts.longest_run);
   object.boolean("wrapped", facts.wrapped);
   object.number("repeated_keys", facts.repeated_keys);
@@ -55,6 +66,17 @@
 // Puts each array element on its own line, indented by one space.
 constexpr json_layout one_per_line{.before_element = "\n ", .before_end = ""};
 
+// Writes `elements` as the array member `name`, which starts on a line of its own; `put_element`
+// writes each element into the array. The array is closed on return, so the caller can't start
+// the document's next member inside it.
+template <typename element, typename writer>
+void put_lines(json_object& document, std::string_view name, const std::vector<element>& elements,
+               writer put_element) {
+  document.break_line();
+  json_array array(document, name, one_per_line);
+  for (const element& item : elements) put_element(array, item);
+}
+
 }  // namespace
 
 void write_audit_json(text_out& out, const audit_header& header, const audit_result& result) {
@@ -63,16 +85,8 @@
     document.string("version", header.version);
     document.string("mode", "audit");
     document.string("input", header.input);
-    document.break_line();
-    {
-      json_array verdicts(document, "audit", one_per_line);
-      for (const audit_verdict& v : result.verdicts) put_verdict(verdicts, v);
-    }
-    document.break_line();
-    {
-      json_array cases(document, "case_facts", one_per_line);
-      for (const case_facts& facts : result.cases) put_facts(cases, facts);
-    }
+    put_lines(document, "audit", result.verdicts, put_verdict);
+    put_lines(document, "case_facts", result.cases, put_facts);
     document.number("status", header.status);
     document.string_or_null("error", header.error);
     document.number("revealable_mistakes", static_cast<std::int64_t>(revealable_mistakes(result)));
